When the band iterator tests find that rendered bands do not match the page's one-shot render, the failure only reports that two images are not equal. It gives no position and no pixel values, so a lost seam line looks the same as a wholly wrong band. A mismatch should say what differs and where, without making either comparison more lenient.

Two checks compare pixels against the one-shot render, and both hand `EXPECT_TRUE` a plain `bool`: `joined == expected` for the pushed bands, and `band == expected.copy(...)` for the pulled ones. GoogleTest can then print only the expression text and the fact that it was false. For images of many thousand pixels that is too little, because the useful questions are which row is wrong, whether that row lies on a band boundary, and whether one pixel or a whole region is affected.

I put the comparison into a helper, `sameImage`, that returns `testing::AssertionResult`. It first asks `QImage::operator==`, exactly as the tests do now, so the verdict cannot change and a passing run does no pixel scan. Only on a mismatch does it look further. Saving both images to disk would also show the problem, but it leaves files behind and needs a place to put them. Replacing the comparison with an `EXPECT_EQ` per pixel would flood the output when a whole band is wrong. One message with the number of differing pixels and the first position is short and still separates those situations.

Take the 720 dpi case, where row 64 is the first row of the second band and should hold a black line. Suppose one pixel of it, at column 500, comes out white. Today the failure says that `joined == expected` is false. With the helper it says `pixels differing: 1, the first at column 500, row 64: ffffffff instead of ff000000`. The row points straight at the band boundary. In the pull loop the reported row counts from the top of the band, so that check also adds the row at which the band starts. A fault in row 3 of a band that starts at row 64 is thus traceable to page row 67.

Some mismatches have no pixel to name. If the sizes or formats differ, scanning both images with the same coordinates would be wrong or misleading, so the helper reports the width, height and format of both and stops there. `QImage` equality can also fail on something that `pixel()` does not reveal, such as a colour space. Without a separate branch the message would then claim a first difference at column 0, row 0, so I say plainly that the pixel values are equal. The values are formatted through `QString::asprintf` with eight hex digits, which keeps leading zeros and makes a transparent pixel easy to tell from an opaque one.

The helper decides success solely by the existing equality, so both tests keep their strictness and should pass wherever they pass now. The other checks around them stay as they are. I see no need for a test of the helper itself, but the message is worth checking once by hand, by temporarily altering a pixel of `joined` before the comparison.

@@ -29,6 +29,33 @@
 namespace {
 
 using TestPage = BandTestPage;
+
+// Equal exactly when QImage says so, but a failure tells what differs: the size or format, or else
+// the number of differing pixels and the first of them from the top, with both values as AARRGGBB.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << " instead of "
+            << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Equality also covers what pixel() does not show, such as the colour space.
+    if (differing == 0)
+        return testing::AssertionFailure() << "size, format and pixel values are equal, but the images are not";
+    return testing::AssertionFailure()
+        << "pixels differing: " << differing << ", the first at column " << first.x() << ", row " << first.y() << ": "
+        << QString::asprintf("%08x instead of %08x", actual.pixel(first), expected.pixel(first)).toStdString();
+}
 
 TEST(MVXViewIteratorTest, LetterPageGeometryAt720Dpi)
 {
@@ -239,7 +266,7 @@
                 },
                 [] { return true; });
             EXPECT_EQ(row, expected.height());
-            EXPECT_TRUE(joined == expected);
+            EXPECT_TRUE(sameImage(joined, expected));
             if (dpi == 720.0) {
                 // At 720 dpi row 64 is the first row of the second band, so black here shows that
                 // the line survives the boundary.
@@ -276,7 +303,8 @@
         heights.append(dst.height());
         // The image holds whole rows even where the height in dst is fractional, so the comparison
         // and the running row go by the image.
-        EXPECT_TRUE(band == expected.copy(0, row, expected.width(), band.height()));
+        EXPECT_TRUE(sameImage(band, expected.copy(0, row, expected.width(), band.height())))
+            << "in the band that starts at row " << row;
         row += band.height();
     }
     // 50 pt at 100 dpi: 69.44 rows, one full band and a last one not rounded.
